The loader picks a reader by searching the whole path, in the order of an internal list. So `parts.pol\car.raw` and `car.pol.raw` are both read as POL, and `CAR.RAW` is refused as unknown although the name check accepts it.

The file name alone should decide, in upper or lower case. If it holds several known extensions, the one nearest its end should win. A name without a known extension should get `.vol` whatever its folder is called. STL, OBJ and PLY should still count only as the last extension, and error texts should stay the same. Otherwise good models are misread or refused.

The choice of reader is spread over several pieces that do not agree with each other. `formats` holds seven extensions and `mesh_formats` three more. `names_a_format` repeats the seven in a literal list of its own, and the fatal text in `load_model` spells out all ten again. Four functions then apply three different rules: `mesh_format_of`, `names_a_format` with `format_of`, and `model_name_readable`.

The first fault is that `names_a_format` and `format_of` call `path.find` on the whole path. A folder name therefore counts as much as the file name. The second fault is that `format_of` returns the first table entry found anywhere in the path, so the order of the table decides and the position in the name does not. Only `mesh_format_of` looks at where the dot stands relative to the last separator.

Take `parts.pol\car.raw`. Under the present lines `mesh_format_of` looks at `.raw`, finds it in none of its three entries and returns null. `names_a_format` is true. `format_of` then starts with `.pol`, finds it in the folder name and returns `read_pol` with mode `"rb"`. A text file of triangles goes to a binary reader, and the result is probably an error about missing polygons or a meaningless picture. The right answer is `read_raw` with `"rt"`, and that is what the new lookup gives, because it never looks to the left of the last separator.

The same happens without any folder. `car.vol.raw` is a plausible name for a VOL model exported as RAW. Today `.vol` comes before `.raw` in `formats`, so `read_vol` gets the file. Scanning the dots of the file name from its end finds `.raw` first and picks `read_raw`. The reverse name, `car.raw.vol`, gives `read_vol` both before and after.

The third fault is letter case. `mesh_format_of` accepts either case, and `model_name_readable` lowers the whole name before it compares, but `names_a_format` compares exactly. For `CAR.RAW`, `model_name_readable` says true. `load_model_file` finds no format, and if there is no `CAR.RAW.vol` but `CAR.RAW` exists, it returns `load_unknown_kind`. The fatal text then says the kind is unknown while listing `.raw` among the kinds it reads. The program names files in lower case by convention, so the command line probably does not run into this often, but two functions that answer the same question should not contradict each other.

A fourth consequence concerns names without an extension. With `old.raw\teapot`, `names_a_format` is satisfied by the folder, so `.vol` is not appended and the loader tries to open `teapot` itself as RAW. The same `teapot` in a folder called `old` would become `teapot.vol`. Once only the file name counts, both are treated alike.

The cure I want is one table and one lookup that every question goes through. `format_of` returns a pointer, null when the name holds no known extension. That covers what `names_a_format` asks, what `mesh_format_of` returns and what `model_name_readable` needs. The final `return formats[2]`, marked as unreachable, also goes away, because a missing format now has an honest value.

A smaller remedy would be to cut the folder off before the existing `find` calls and lower the rest. That would repair the folder and case faults, but it would leave table order deciding `car.vol.raw`, and it would keep the separate lists that let the rules drift apart. Using only the last extension for every format would be simpler still. However, it would stop names such as `car.raw.bak` from loading, and these work today because `.raw` is found inside them. I do not want to take that away.

So the mesh formats need a distinction inside the shared table. STL, OBJ and PLY are accepted today only when the extension is the very end of the path, so `car.stl.bak` is not an STL file. I keep that as a field, `ends_name`, on each `Format`. `extension_at` then requires exactly as many characters from the dot as the extension has for those three, and at least that many for the others. `car.raw.bak` still reaches `read_raw`, `car.rawx` does too, and `car.stl.bak` still names no format.

Every extension in the table is a dot followed by three characters that are not dots. At any one dot at most one entry can therefore match, and the order of the table no longer influences the result. That frees the order for another use: I arrange the entries as the fatal text lists them and build that text from the table with `readable_extensions`. The output stays `.raw .pol .vol .zdf .ac$ .ray .3ds .stl .obj .ply`, character for character, and a format added later will appear there by itself.

For the case comparison I use a small `lower_case` helper that changes only the letters A to Z, the same range `model_name_readable` handles now. The `| 0x20` trick in `mesh_format_of` is harmless for extensions made of letters, but `.ac$` and `.3ds` contain a symbol and a digit, and there it would also accept control characters. Neither way depends on the locale.

In `load_model_file` the check for an unknown kind keeps its conditions: no file with `.vol` appended, and a file of the name itself. When `.vol` is appended, the lookup runs again on the longer path. The path then ends in `.vol` after its last separator, so the result cannot be null, and `*named` is safe to bind as `format`. The code after that point can go on using `format` as a reference. An empty path has no dot to find, gives null and follows the same road as any name without an extension.

The callers keep their signatures and outcomes. `load_model` and `load_model_file` still lengthen the caller's string, and `interaction/models.cpp` still filters its names through `model_name_readable`. For a bare file name that function gives the same answer as before, since it already ignored case. For a name with a folder in front, the folder no longer makes it readable. What a caller can notice is which reader gets a path with several known extensions, an upper-case one, or one whose folder looks like a format. It still has to be checked that no existing test relies on the table order for such a path.

Tests should pin each rule with a small RAW model. `parts.pol/car.raw` and `car.vol.raw` should both load with `load_done`, and so should `CAR.RAW`. A `teapot.vol` inside a folder named `old.raw` should load when only `teapot` is given, and the path should come back with `.vol` at its end. On the unchanged side, `car.raw.bak` should still load as RAW, `model_name_readable("car.stl.bak")` should be false, and the message for an unknown kind should be compared in full, because its list is now assembled from the table.

@@ -21,39 +21,34 @@
     const char* extension;
     Reader reader;
     const char* mode;
+    bool ends_name;  // the extension counts only at the very end of the name
 };
 
-// The reader of a path is the first whose extension the path contains.
+// Every format, in the order the error of an unknown kind lists them. The
+// order does not matter to format_of: no two extensions match at one dot.
+// STL, OBJ and PLY read carriage returns themselves, so they open in binary mode.
 const Format formats[] = {
-    {".pol", read_pol, "rb"}, {".zdf", read_zdf, "rb"}, {".vol", read_vol, "rb"},
-    {".raw", read_raw, "rt"}, {".ac$", read_ac, "rb"},  {".ray", read_ray, "rt"},
-    {".3ds", read_3ds, "rb"},
+    {".raw", read_raw, "rt", false}, {".pol", read_pol, "rb", false},
+    {".vol", read_vol, "rb", false}, {".zdf", read_zdf, "rb", false},
+    {".ac$", read_ac, "rb", false},  {".ray", read_ray, "rt", false},
+    {".3ds", read_3ds, "rb", false}, {".stl", read_stl, "rb", true},
+    {".obj", read_obj, "rb", true},  {".ply", read_ply, "rb", true},
 };
 
-// Formats chosen by the last extension of the file name alone, in any case.
-// They read carriage returns themselves, so all open in binary mode.
-const Format mesh_formats[] = {
-    {".stl", read_stl, "rb"},
-    {".obj", read_obj, "rb"},
-    {".ply", read_ply, "rb"},
-};
-
-// The format of the path's last extension (after the last '.' of its last
-// component), when it is one of mesh_formats; null otherwise.
-const Format* mesh_format_of(const std::string& path) {
-    const std::size_t separator = path.find_last_of("\\/");
-    const std::size_t dot = path.find_last_of('.');
-    if (dot == std::string::npos || (separator != std::string::npos && dot < separator))
-        return nullptr;
-    for (const Format& format : mesh_formats) {
-        const std::size_t length = std::strlen(format.extension);
-        if (path.size() - dot != length) continue;
-        bool same = true;
-        for (std::size_t i = 0; i < length && same; ++i)
-            same = (path[dot + i] | 0x20) == format.extension[i];
-        if (same) return &format;
-    }
-    return nullptr;
+// A letter A to Z in lower case; any other character as it is.
+char lower_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Whether the format's extension stands at that dot of the path, in any case.
+// More may follow it ("car.raw.bak") unless the format must end the name.
+bool extension_at(const std::string& path, std::size_t dot, const Format& format) {
+    const std::size_t length = std::strlen(format.extension);
+    const std::size_t left = path.size() - dot;
+    if (format.ends_name ? left != length : left < length) return false;
+    for (std::size_t i = 0; i < length; ++i)
+        if (lower_case(path[dot + i]) != format.extension[i]) return false;
+    return true;
 }
 
 bool file_exists(const std::string& path) {
@@ -81,16 +76,27 @@
     }
 };
 
-bool names_a_format(const std::string& path) {
-    for (const char* extension : {".pol", ".vol", ".ray", ".raw", ".3ds", ".zdf", ".ac$"})
-        if (path.find(extension) != std::string::npos) return true;
-    return false;
-}
-
-const Format& format_of(const std::string& path) {
-    for (const Format& format : formats)
-        if (path.find(format.extension) != std::string::npos) return format;
-    return formats[2];  // unreachable: the path names a format by now
+// The format a path names: the one whose extension stands nearest the end of
+// the file name. The folders have no say; null when the name holds none.
+const Format* format_of(const std::string& path) {
+    const std::size_t separator = path.find_last_of("\\/");
+    const std::size_t name = separator == std::string::npos ? 0 : separator + 1;
+    for (std::size_t end = path.size(); end > name; --end) {
+        if (path[end - 1] != '.') continue;
+        for (const Format& format : formats)
+            if (extension_at(path, end - 1, format)) return &format;
+    }
+    return nullptr;
+}
+
+// The extensions of all formats, separated by blanks.
+std::string readable_extensions() {
+    std::string list;
+    for (const Format& format : formats) {
+        if (!list.empty()) list += ' ';
+        list += format.extension;
+    }
+    return list;
 }
 
 }  // namespace
@@ -140,16 +146,17 @@
     if (!model_stage_take()) return load_no_memory;
     add_bounding_box();
 
-    const Format* mesh_format = mesh_format_of(model_path);
-    if (mesh_format == nullptr && !names_a_format(model_path)) {
+    const Format* named = format_of(model_path);
+    if (named == nullptr) {
         // A file of the name itself, with no ".vol" beside it, is one the
         // program cannot read: say so rather than report the other missing.
         if (!file_exists(model_path + ".vol") && file_exists(model_path)) return load_unknown_kind;
         model_path += ".vol";
+        named = format_of(model_path);  // never null: the name ends in ".vol"
     }
     if (!quiet) msg_print("Loading file   : %s ...\n", model_path.c_str());
 
-    const Format& format = mesh_format != nullptr ? *mesh_format : format_of(model_path);
+    const Format& format = *named;
     File* file = file_open(model_path.c_str(), format.mode);
     if (file == nullptr) return load_not_found;
     file_buffer_attach(file);
@@ -188,7 +195,7 @@
             msg_fatal("File not found [%s]", model_path.c_str());
         case load_unknown_kind:
             msg_fatal("Unknown kind of file [%s]; the kinds read are %s", model_path.c_str(),
-                      ".raw .pol .vol .zdf .ac$ .ray .3ds .stl .obj .ply");
+                      readable_extensions().c_str());
         case load_no_polygons:
             msg_fatal("No polygons to display in data file");
         case load_done:
@@ -197,13 +204,7 @@
 }
 
 bool model_name_readable(const std::string& name) {
-    std::string lower = name;
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
-    if (mesh_format_of(lower) != nullptr) return true;
-    for (const Format& format : formats)
-        if (lower.find(format.extension) != std::string::npos) return true;
-    return false;
+    return format_of(name) != nullptr;
 }
 
 }  // namespace vt
